The whole-class report card test is meant to show that every student gets a page of their own, but it only compares the number of page breaks with two. A class file with both breaks in the wrong place, or with one student's grades and comments under another's name, still passes. A report card that reaches the wrong family is a serious mistake, so the tests should fail for it. They should check what stands on each page: one report, beginning with the letterhead, with that student's own category percentages and comments. All existing checks stay.

The whole-class test ends with three checks on the document it reads back: `titles` is 3, `breaks` is 2, and `students` lists the three roster names in order. The comment above the second check says that breaks stand between students and not after the last one. The check itself does not establish that. `breaks` is one number, and comparing it with 2 says how many breaks there are but nothing about where they stand.

A concrete case shows the gap. Suppose the export writes both page breaks before the first letterhead and then all three reports in a row. There are still 2 breaks, still 3 titles, and the names still come in roster order, so all three checks hold. The teacher would print two blank pages followed by three reports run together. The same happens when both breaks stand after the last report.

There is a second weakness of the same kind. Those closing checks cover the title and the name, but not the work under the name. If the export passed the first student's summary to every report and changed only the name, the names would still be right. For report cards this is the worst possible mistake, and it is the one that a whole-class file makes possible.

The cause in both cases is that the test treats the document as one flat list of blocks. The promise is about pages, so the test needs pages to look at. I therefore divide the dumped blocks at the page breaks once, in a small helper called `pages_of`, and state the expectations for each page.

`pages_of` starts with one empty page, appends each block to the current page, and opens a new page for each break that a paragraph holds. Tables are skipped when breaks are read, because only paragraphs carry the `page_breaks` value. A paragraph with a break still belongs to the page that it ends. A break after the last student therefore leaves a final page without blocks, which makes the page count 4 instead of 3.

I considered recording only how many students had been seen at each break and expecting 1 and 2. That would catch the misplaced breaks above, but not a break in the middle of a report. It would also give no way to ask what stands on a page. With the pages as lists of blocks, position and content can be checked with the same data.

In the existing whole-class test I keep the three closing checks and add the page checks after them. There must be 3 pages, each must begin with a table, and each must hold the text "Student Summary" exactly once. For the file with both breaks in front, the present checks see 2 and pass. Under the new ones the first two pages hold no title and the last one holds three, so the test fails on every page.

The content needs a test of its own, with the full header, so that the letterhead text can be compared as well. For each page it checks the letterhead, the title, the student's name and the class name in that order. Then it compares the category headings and the comment lines. `SCOPED_TRACE` names the student, so a failure says whose page is wrong.

The expected headings follow from the history entries. The second student has 10 of 20 in HW 1 and nothing in Test 1, which gives "1 Tests (No Grades)" and "2 Homework (50.0%)". The third student has no entries and gets "No Grades" in both. `category_heading` in the student summary header documents that wording. If the first student's summary were printed under the second name, the page would show "1 Tests (80.0%)" and the comparison would fail.

The comments need a little more data. At present the second student has a single entry with empty feedback, so a comment of their own cannot be looked for. I add an entry for Reading with the feedback "Keep reading!", which differs from the first student's "Lovely reading!" for the same assignment. Reading has no weight category, so the added score should leave the category percentages alone. The entry with empty feedback stays, so that case is still exercised.

For the comments I look for the three known feedback lines and not for every line that begins with an assignment name. The question here is whose feedback is on the page. How a blank comment is laid out is a different matter, and I do not want this test to settle it by accident. For the headings I match on "1 Tests" and "2 Homework", so that a wrong percentage appears in the failure message.

The single-student test gets one extra line, which expects `pages_of` to give 1 page. `add_student_summary` is documented as appending no page break, and the class export relies on that when it places its own. If a break slipped into the report itself, this check would point to the report and not to the loop over the roster.

The PDF test has a related blind spot. It expects 3 pages, but a missing break together with a report that runs over to a second page also gives 3. I read the same document back and expect 3 pages by its breaks too. When both counts are 3, no report has run over its page. If `dump` returns null because the python module is missing, this addition is left out and the PDF count still stands.

The only new header that the code strictly needs is `<algorithm>`, for `std::count` and `std::any_of`. I include `<string>` and `<vector>` directly as well, since the helpers are built on them. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. No production code changes, and the new expectations describe what the export is documented to do today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "penrova/foundation/clock.h"
 #include "penrova/foundation/json_io.h"
@@ -47,7 +50,8 @@
 
 // The third student on the roster has no entries, so the class export must also cope with an empty
 // record. Two entries of the first student carry the same feedback, which the comment section
-// prints once, under the first assignment.
+// prints once, under the first assignment. The second student has nothing in Tests, and a comment on
+// Reading that differs from the first student's, so that work printed under the wrong name shows.
 std::vector<HistoryEntry> report_history() {
   auto e = [](const char* id, const char* student, const char* assignment, Json awarded, Json possible,
               const char* feedback) {
@@ -62,11 +66,46 @@
                                {"overall_feedback", feedback}}}});
   };
   return {e("a1", "Ana Li", "Test 1", 80, 100, "Well argued"), e("a2", "Ana Li", "HW 1", 15, 20, "Well argued"),
-          e("a3", "Ana Li", "Reading", 9, 10, "Lovely reading!"), e("b1", "Ben", "HW 1", 10, 20, "")};
+          e("a3", "Ana Li", "Reading", 9, 10, "Lovely reading!"), e("b1", "Ben", "HW 1", 10, 20, ""),
+          e("b2", "Ben", "Reading", 7, 10, "Keep reading!")};
 }
 
 ReportHeader header() {
   return ReportHeader{"Northfield School", "1 High Street\nNorthfield", "2025-2026", "Lee, Ana", "Semester 1"};
+}
+
+// The blocks of a dumped document, divided at its page breaks. A paragraph that holds a break still
+// belongs to the page it ends, so a break at the very end leaves a last page without blocks.
+std::vector<std::vector<Json>> pages_of(const Json& body) {
+  std::vector<std::vector<Json>> pages(1);
+  for (const Json& b : body) {
+    pages.back().push_back(b);
+    // Only paragraphs carry a number of page breaks.
+    if (b["kind"] == "table") continue;
+    for (int left = b["page_breaks"].get<int>(); left > 0; --left) pages.emplace_back();
+  }
+  return pages;
+}
+
+// The paragraph texts of one page in document order, without its tables.
+std::vector<std::string> texts_of(const std::vector<Json>& page) {
+  std::vector<std::string> texts;
+  for (const Json& b : page) {
+    if (b["kind"] == "table") continue;
+    texts.push_back(b["text"].get<std::string>());
+  }
+  return texts;
+}
+
+// The texts that begin with any of the prefixes, in the order they stand on the page.
+std::vector<std::string> starting_with(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return text.starts_with(prefix); }))
+      found.push_back(text);
+  return found;
 }
 
 // Fixes the clock for each test and gives it a directory of its own. Tests write a document there,
@@ -150,6 +189,9 @@
   // The checks below use fixed positions up to body[20], so the test has to stop here if the
   // number of blocks differs.
   ASSERT_EQ(order.size(), expected.size());
+  // A report holds no page break of its own. The class export puts the breaks between reports, and
+  // one in here would split every student's page.
+  EXPECT_EQ(pages_of(body).size(), 1u);
 
   const Json& letterhead = body[0];
   EXPECT_EQ(letterhead["rows"][0][1], "2025-2026\nPrinted: 7 Mar 2026");
@@ -215,10 +257,58 @@
     if (body[i]["text"] == "Student Summary") ++titles;
   }
   EXPECT_EQ(titles, 3);
-  // Breaks stand between students and not after the last one, where one would add a blank page:
-  // three students, two breaks.
+  // Three students need two breaks. The number alone does not say where they stand, so the pages
+  // they make are checked below.
   EXPECT_EQ(breaks, 2);
   EXPECT_EQ(students, (std::vector<std::string>{"Ana Li", "Ben", "Cy"}));
+  // Breaks stand between students and not after the last one, where one would add a blank page.
+  // Each page therefore begins with a letterhead and holds exactly one report.
+  const auto pages = pages_of(body);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front()["kind"], "table");
+    const auto texts = texts_of(page);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Student Summary"), 1);
+  }
+}
+
+TEST_F(ReportCards, EachPageOfTheClassShowsItsOwnStudentsWork) {
+  const fs::path out = dir_.path() / "class.docx";
+  const auto history = report_history();
+  export_class_summaries_docx(header(), report_class(), entries_of(history), GradeScale(), out);
+  const Json body = dump(out);
+  if (body.is_null()) GTEST_SKIP() << "python3-docx is not installed";
+  struct ExpectedPage {
+    std::string student;
+    std::vector<std::string> headings;
+    std::vector<std::string> comments;
+  };
+  // Ben has 10 of 20 in Homework and nothing in Tests; Cy has no entries at all.
+  const std::vector<ExpectedPage> expected = {
+      {"Ana Li", {"1 Tests (80.0%)", "2 Homework (75.0%)"}, {"Test 1: Well argued.", "Reading: Lovely reading!"}},
+      {"Ben", {"1 Tests (No Grades)", "2 Homework (50.0%)"}, {"Reading: Keep reading!"}},
+      {"Cy", {"1 Tests (No Grades)", "2 Homework (No Grades)"}, {}},
+  };
+  const auto pages = pages_of(body);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(expected[i].student);
+    ASSERT_FALSE(pages[i].empty());
+    const Json& letterhead = pages[i].front();
+    ASSERT_EQ(letterhead["kind"], "table");
+    EXPECT_EQ(letterhead["rows"][0][0], "Northfield School\n1 High Street\nNorthfield");
+    const auto texts = texts_of(pages[i]);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Student Summary");
+    EXPECT_EQ(texts[1], expected[i].student);
+    EXPECT_EQ(texts[2], "9A English");
+    EXPECT_EQ(starting_with(texts, {"1 Tests", "2 Homework"}), expected[i].headings);
+    // All the feedback in the history is looked for on every page, so that a comment under the
+    // wrong name is found as well as a missing one.
+    EXPECT_EQ(starting_with(texts, {"Test 1: Well argued", "Reading: Lovely reading", "Reading: Keep reading"}),
+              expected[i].comments);
+  }
 }
 
 TEST_F(ReportCards, ACancelledOrFailedExportLeavesNoFile) {
@@ -268,6 +358,12 @@
   // is read.
   ASSERT_TRUE(fs::exists(pdf)) << output;
   EXPECT_EQ(pdf_page_count(testing::slurp(pdf)), 3);
+  // A missing break and a report that runs over to a second page would also add up to three. When
+  // the breaks make three pages too, no report has run over.
+  const Json body = dump(out);
+  if (!body.is_null()) {
+    EXPECT_EQ(pages_of(body).size(), 3u);
+  }
   // Setting this variable to a path keeps a copy for viewing by eye; an existing file there is
   // overwritten.
   if (const char* keep = std::getenv("PENROVA_KEEP_REPORT_PDF"))
